The quarter turn tests build their turns with default settings, so neither an unwrapped turn nor a turn time other than the default is checked. Add coverage for both, so that a regression in either option shows up here and not in a puzzle.

`AngleRisesSmoothlyDuringATurn` declares a plain `CQuarterTurn turn;`, which takes the defaults: a turn time of 250 ms and wrapping on. The constructor also accepts another turn time and `Unwrapped`, which is documented to let the angle keep growing by a quarter per turn. If the constructor ignored either argument, a test built on the defaults could not notice, so I want one test per option.

For the unwrapped turn, the fourth quarter is the one that matters, because there a wrapping turn goes back to 0. Starting from 0, four quarters of 1.57075 give about 6.283 without wrapping and 0 with it. I run five turns, so the test also pins that the angle continues past the full turn, to about 7.85375. I reuse `TurnOnce` with uneven frames of 33 and 17 ms, which brings each turn to its end. The expected value is a product while the turn adds quarter after quarter in 32-bit floats, so I compare with `EXPECT_FLOAT_EQ`: rounding may differ in the last bits, but a missing quarter still fails.

For the turn time, I pick 500 ms, twice the default. A step of 250 ms would finish a default turn at 1.57075, whereas here it should stand near 0.785 and still be turning. A further step of 300 ms passes the end, so the angle must be exactly `kQuarter` and the turn must be over. Progress probably starts slightly above zero, since `IsTurning` tests for a positive value, so the halfway check allows 0.01 and does not depend on that small head start.

I prefer separate tests to running the existing ones over several configurations. The expected results differ by option, and a loop over settings would need branches in its expectations. With separate tests, the name of a failing one says which option broke. Only behaviour that `CQuarterTurn` already declares is checked, so no production code has to change.

@@ -46,6 +46,16 @@
     }
 }
 
+TEST(QuarterTurnTest, UnwrappedAngleGrowsPastAFullTurn)
+{
+    CQuarterTurn turn(CQuarterTurn::kTurnTime, CQuarterTurn::Unwrapped);
+    float angle = 0;
+    for (int i = 1; i <= 5; ++i) {
+        angle = TurnOnce(turn, angle, {33, 17});
+        EXPECT_FLOAT_EQ(angle, CQuarterTurn::kQuarter * float(i)) << "turn " << i;
+    }
+}
+
 TEST(QuarterTurnTest, AngleRisesSmoothlyDuringATurn)
 {
     CQuarterTurn turn;
@@ -55,6 +65,17 @@
     EXPECT_NEAR(half, CQuarterTurn::kQuarter * 0.501f, 1e-4f);
     EXPECT_TRUE(turn.IsTurning());
     EXPECT_EQ(turn.Step(200), CQuarterTurn::kQuarter);
+    EXPECT_FALSE(turn.IsTurning());
+}
+
+TEST(QuarterTurnTest, TurnLastsTheTimeItIsGiven)
+{
+    CQuarterTurn turn(500);
+    turn.Start(0);
+    const float half = turn.Step(250);
+    EXPECT_NEAR(half, CQuarterTurn::kQuarter * 0.5f, 0.01f);
+    EXPECT_TRUE(turn.IsTurning());
+    EXPECT_EQ(turn.Step(300), CQuarterTurn::kQuarter);
     EXPECT_FALSE(turn.IsTurning());
 }
 
